The SSH connection test only understands the replies of GitHub and GitLab well. When Bitbucket accepts a key, it answers with a line such as "authenticated via ssh key." or "logged in as name.", and the test still reports a failure, so users go looking for a problem with a working key. Gitea and Forgejo servers are reported as successful, but the user name in their "Hi there, name!" greeting is dropped. Please report an accepted key on Bitbucket as a success, and show the user name where Bitbucket, Gitea or Forgejo gives one. GitHub and GitLab results should stay as they are.

interpret_ssh_test joins standard output and standard error into combined and takes two decisions from it. The user name is looked up only when host contains "github" or "gitlab". Success means exit code 1, the phrase "successfully authenticated" or the phrase "Welcome to GitLab". Any other host gets no user name, and any other wording counts as a refusal unless the exit code happens to be 1.

Bitbucket falls through both decisions. Take the host "bitbucket.org", exit code 0, an empty err and an out that starts with "authenticated via ssh key.". None of the three success conditions holds, so success is false, username is empty and error is set to the empty err. The user sees a failure with no explanation, although the key works. With the new lines the same input gives success true, no username and no error. If out is "logged in as octo-dev." instead, username also becomes "octo-dev".

Gitea and Forgejo are half covered. For the host "git.example.org" and an err of "Hi there, octo-dev! You've successfully authenticated with the key named laptop", the phrase "successfully authenticated" already makes success true, but username stays empty because neither host branch applies. The new lines give "octo-dev". I can't reuse github_username for this: it takes whatever stands between "Hi " and the exclamation mark, which here would be "there, octo-dev".

The two services need different ways of being recognised. Bitbucket has a telling host name, so I follow the present style and check that host contains "bitbucket". Gitea and Forgejo are usually self-hosted under arbitrary names, so the host says nothing, and the greeting itself has to identify them. That makes the Gitea reading the last branch, for hosts that match none of the three names. Because it runs for unknown servers, it should be strict: the line must start with "Hi there, " and the name must be followed directly by "! You've successfully authenticated". A banner that merely says hello then yields no name.

I look for these greetings at the start of any line and not only at the start of combined. ssh can write a line of its own to standard error, for example when it records a new host key, and that line would come before a greeting on the same stream. A small helper, line_after, returns the rest of the first line that begins with a given prefix, and both new readers share it. github_username keeps its rule that the whole text must begin with "Hi ", since GitHub results are meant to stay as they are.

There are a few edge cases in the names. Gitea greets a deploy key with "Hi there!" and no name, so the prefix with its comma does not match and username stays empty, while success is still true. Bitbucket ends the login line with a full stop, and the line may end in a carriage return. I therefore trim white space first and then drop one trailing full stop, which turns "a.b." into "a.b" and keeps the inner dot. If nothing remains, there is no name, and that line alone does not count as acceptance.

The Bitbucket success condition applies only to hosts containing "bitbucket". A phrase like "logged in as" is ordinary enough to appear in some other server's banner, and it should not turn a refusal there into a success. I rely on the text and not on exit code 0, just as the GitLab condition relies on its welcome line. The signature and the SshTestResult fields stay the same, so the command table, which returns this result to the page, needs no change.

Tests should call interpret_ssh_test directly. They should pin both Bitbucket wordings with exit code 0, a Bitbucket refusal with exit code 255 that keeps its error text, and the login wording on an unrelated host, which must remain a failure. For Gitea they should cover a named greeting, the same greeting after a warning line, and the deploy key greeting without a name. A "github.com" case beginning with "Hi octo-dev!" confirms that the first branch still decides there.

@@ -1,4 +1,5 @@
 // test_ssh_connection: does the Git host accept the user's keys, and under which user name.
+// Understands the answers of GitHub, GitLab, Bitbucket, and Gitea or Forgejo servers.
 #include "lib/run_program.hpp"
 #include "lib/utf8.hpp"
 #include "ssh_commands.hpp"
@@ -8,6 +9,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+/// What follows `prefix` on the first line of `text` that starts with it.
+std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> github_username(std::string_view combined) {
@@ -28,6 +41,29 @@
   return std::string(combined.substr(at + 1, end - at - 1));
 }
 
+/// From "logged in as <name>."; Bitbucket's other answer names nobody.
+std::optional<std::string> bitbucket_username(std::string_view combined) {
+  const auto rest = line_after(combined, "logged in as ");
+  if (!rest) return std::nullopt;
+  std::string_view name = text::trim(*rest);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+bool bitbucket_accepts(std::string_view combined) {
+  return line_after(combined, "authenticated via ssh key") || bitbucket_username(combined);
+}
+
+/// From the greeting of Gitea and Forgejo; a deploy key is greeted without a name.
+std::optional<std::string> gitea_username(std::string_view combined) {
+  const auto rest = line_after(combined, "Hi there, ");
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find("! You've successfully authenticated");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return std::string(rest->substr(0, end));
+}
+
 }  // namespace
 
 bool is_valid_host_name(std::string_view host) {
@@ -44,15 +80,23 @@
                                  std::string_view out, std::string_view err) {
   std::string combined(out);
   combined += err;
+  const bool bitbucket = contains(host, "bitbucket");
   SshTestResult result;
   if (contains(host, "github")) {
     result.username = github_username(combined);
   } else if (contains(host, "gitlab")) {
     result.username = gitlab_username(combined);
+  } else if (bitbucket) {
+    result.username = bitbucket_username(combined);
+  } else {
+    // Gitea and Forgejo run under any host name: their greeting tells them.
+    result.username = gitea_username(combined);
   }
-  // GitHub answers an authenticated "ssh -T" with exit code 1; GitLab with its welcome line.
+  // GitHub answers an authenticated "ssh -T" with exit code 1; GitLab with its welcome line;
+  // Bitbucket with a line of its own, which counts for its hosts only.
   result.success = (exited && exit_code == 1) || contains(combined, "successfully authenticated") ||
-                   contains(combined, "Welcome to GitLab");
+                   contains(combined, "Welcome to GitLab") ||
+                   (bitbucket && bitbucket_accepts(combined));
   if (!result.success) result.error = std::string(err);
   return result;
 }
